The checks for FGenIntReader go through parseFile, although sortValues and getAnchorPosition are public and can be called on their own. Please cover these two directly. For sorting, check the resulting order, the removal of elements that aren't value descriptions, and that an empty text changes nothing. For anchors, check first and last occurrence, letter case, and a missing or absent anchor. Otherwise a regression there only shows up indirectly.

The header comment describes the file as checking parseFile, and the topics it lists are all seen through a parse: reads without their anchor, the cache, nested parses and so on. FGenIntReader also declares sortValues and getAnchorPosition as public, each with a contract of its own. A parse can only confirm those contracts indirectly, through the finished table. If one of them broke, the failure would probably appear as a wrong number or row order, and somebody would have to work back to the cause.

I call both functions directly and leave the parse out of it. Another parse-based case would be shorter, but it can't express two parts of the sortValues contract. An empty text must leave the vector unchanged, whereas parseFile reports an empty text and stops. Elements that aren't value descriptions must be removed, which is easiest to show by putting such an element into the vector myself. I leave findValue out, because its separator and column rules deserve cases of their own.

For sorting, the template lists "late", "second" and "first", and I put an FUnsigned in front of them. With an empty text, the four handles must compare equal to a copy taken beforehand. With "alpha 1 2\nbeta 3\n", three elements must remain, in the order "first", "second", "late". "first" and "second" share the line of alpha and differ only in column, 0 against 1, while "late" is anchored at beta on the next line. "second" spells its anchor "ALPHA", so the order also depends on ignoring case. The size has to be a fatal assertion: if the number stayed in the vector, its conversion to a value handle would be empty, and reading mName through it would crash the test instead of failing it.

For anchors, the text is "Drag 1\nlift 2\nDRAG 3\n". The first two lines take seven characters each, newline included, so "drag" must be found at 0 for First and at 14 for Last. Neither place is spelled in lower case, so a case-sensitive search would give -1 for both. "lift" occurs once and must give 7 even with Last. A new value has no anchor and must give -1, and so must "moment", which the text doesn't contain. I keep these two cases separate, because an empty search string is easily found at some position, so a reader that forgot to test for it would return an index instead of -1.

Nothing in the reader has to change, since these expectations follow from what its declarations promise. The sort works on a copy of the template's element vector, so the template's own list isn't reordered by the test. The header comment needs one more sentence, because its summary would otherwise omit the two functions that are now called without a parse.

@@ -4,7 +4,8 @@
  * while a directory reads the named file from it. The tests cover row order and origin flags,
  * average row counts given as expressions, reads without their anchor, unreadable files that leave
  * the table as it was, and the cache between parses. They also cover invalid separators, file
- * imports limited to the directory, and parses nested inside the evaluation of a row count.
+ * imports limited to the directory, and parses nested inside the evaluation of a row count. Two
+ * tests call sortValues and getAnchorPosition directly, without a parse.
  */
 #include "genericintegration/io/FGenIntReader.h"
 #include "genericintegration/templates/FGenIntResultsFile.h"
@@ -69,6 +70,40 @@
     EXPECT_EQ(table->getOrigin(3).flags, FNumberFlags(FNumberFlag::ColumnMissing));
     EXPECT_EQ(FExpr<FGenIntResultsFileValue>(file->getValues()->at(0))->mName, "late")
         << "the template keeps its order";
+}
+
+TEST_F(FGenIntReaderTest, sortingFollowsTheTextAndRemovesWhatIsNoValue) {
+    setValues(
+        "[[\"late\",0,0,\"beta\",Last,\"FDouble\",\"\"],[\"second\",0,1,\"ALPHA\",First,\"FDouble\",\"\"],"
+        "[\"first\",0,0,\"alpha\",First,\"FDouble\",\"\"]]");
+    std::vector<FExpr<FObject>> values = file->getValues()->getObjects();
+    values.emplace(values.begin(), new FUnsigned(1));
+    const std::vector<FExpr<FObject>> before = values;
+    FGenIntReader::instance()->sortValues(values, QString());
+    EXPECT_TRUE(values == before) << "an empty text changes nothing";
+    FGenIntReader::instance()->sortValues(values, "alpha 1 2\nbeta 3\n");
+    // The number must be gone, or reading its name below would fail.
+    ASSERT_EQ(values.size(), 3U);
+    QStringList names;
+    for (const FExpr<FObject>& value : values) {
+        names << FExpr<FGenIntResultsFileValue>(value)->mName;
+    }
+    EXPECT_EQ(names, (QStringList{"first", "second", "late"}));
+}
+
+TEST_F(FGenIntReaderTest, anAnchorIsFoundInAnyCaseByItsOccurrence) {
+    const QString text = "Drag 1\nlift 2\nDRAG 3\n";
+    const FExpr<FGenIntResultsFileValue> value(new FGenIntResultsFileValue);
+    EXPECT_EQ(FGenIntReader::instance()->getAnchorPosition(*value.ptr(), text), -1) << "it has no anchor";
+    value->mAnchor = "drag";
+    value->mOccurrence = GenIntAnchorOccurrence::First;
+    EXPECT_EQ(FGenIntReader::instance()->getAnchorPosition(*value.ptr(), text), 0);
+    value->mOccurrence = GenIntAnchorOccurrence::Last;
+    EXPECT_EQ(FGenIntReader::instance()->getAnchorPosition(*value.ptr(), text), 14);
+    value->mAnchor = "lift";
+    EXPECT_EQ(FGenIntReader::instance()->getAnchorPosition(*value.ptr(), text), 7);
+    value->mAnchor = "moment";
+    EXPECT_EQ(FGenIntReader::instance()->getAnchorPosition(*value.ptr(), text), -1);
 }
 
 TEST_F(FGenIntReaderTest, theNumberOfAverageRowsMayBeAnExpression) {
